The removal tests only look at the disk after a whole tree has been deleted. They do not check what the walk reports, or what deleting a single entry returns. Someone who makes the walk faster could change the order of its entries or the link flag without a test failing. Please cover the documented behaviour: folders come before their contents, a directory link is reported but not entered, and an empty folder yields no entries. Deleting one entry should refuse a non-empty folder, remove a read-only file and accept a missing path. The link decision also needs a file whose tag reads as 0 and a symbolic link to a folder.

The header common/remove_tree.h declares three functions, walk_tree, remove_entry and remove_tree, and these tests call only the last one. The test with the linked folder calls remove_tree(data) and then reads outside\keep back, so it judges the walk purely by what is left on the disk. That is a good safety check, but it says nothing about the list of entries that other code may consume. The read-only test works the same way: it checks that the tree is gone, not what the deletion of each entry did.

This matters because the walk visits every entry of a tree, so it is the natural place to look for speed. Someone might collect entries in a different order, or take the link flag from a cheaper source. The header promises that each entry comes before its contents and that a link is reported and never entered. A change that broke the order could still delete everything in these small trees, and the present checks would pass.

I considered timing the walk or counting its system calls, but neither gives a stable check: timing depends on the machine, and counting would need hooks that the walk does not offer. Pinning the documented results is the useful part, because it lets the implementation change freely while its promises stay fixed. I also want no exact sequence of siblings in the expectations. The header fixes only that an entry precedes its contents, and the order of names inside one folder probably comes from the file system.

For that reason the comparison of paths uses a sorted copy of the reported paths, made by a small helper, SortedPaths, that both walk checks share. The order is then checked separately: going through the entries as they come, the parent of each path must be either the root or a path that has already been reported. With tree\a, tree\a\b, tree\a\b\leaf and tree\top, a walk that lists top first and one that lists a first both pass. A walk that reports tree\a\b\leaf before tree\a\b fails, since the parent is not yet in the set.

The linked folder gives the clearest example. data holds user.db with LOG inside it, and a link to outside, which holds keep. Under the present lines a walk that entered the link but was followed by a careful deletion could go unnoticed, because only the disk is examined. With the new check the walk must return exactly three paths: data\link, data\user.db and data\user.db\LOG. An entered link would add a fourth path, data\link\keep, and the comparison would fail. The link flag must be true for data\link and false for the other two.

I place this check before remove_tree(data) runs, while the link and user.db are both still there. The existing call ignores the result of that first removal, probably because a link made on the host cannot always be deleted from inside Wine. I leave that as it is and add no expectation about it, so the new check depends only on the walk reading the tree and not on deleting a link.

remove_entry gets its own test because its return value has a precise meaning: true when the path is gone afterwards. A folder holding the read-only file locked must give false, and the byte 7 in that file must still be there. Deleting locked itself must then give true despite the read-only attribute, and the folder, now empty, must go as well. A second call on the missing folder must again give true. I do not test a read-only folder, because the header speaks of clearing the attribute only for files.

In the decision table, the plain folder row has tag 0 and no reparse attribute, and it expects false. The header says that tag 0 on a reparse point counts as a link, so I add a row with reparse_file and 0 that expects true: the same tag gives the opposite answer once the attribute is set, for a file too. A second row with reparse_folder and IO_REPARSE_TAG_SYMLINK expects true, so that the symbolic link tag is also judged on a folder.

The walk test starts with an empty folder, which must yield no entries, because the root itself is not part of the result. It also compares the directory bit of each entry with the one that GetFileAttributesW reads for its path. I compare that bit alone, since other attributes could differ for reasons that have nothing to do with the walk. I leave a missing root out as well: the header does not say outright whether that throws, so a test would be guessing. The sorting and the set of reported paths need only the standard headers algorithm and set.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace wendrake::testing;
+
+// The paths of a walk, sorted: the order of the names within one folder is the file system's.
+std::vector<std::wstring> SortedPaths(std::vector<wendrake::common::TreeEntry> const& entries) {
+  std::vector<std::wstring> paths;
+  for (wendrake::common::TreeEntry const& entry : entries) paths.push_back(entry.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // Only a name surrogate is a link. The tags a user meets in synced and managed folders (every file
 // OneDrive keeps is a cloud placeholder, even with its data on the disk) are plain entries; Wine
@@ -38,6 +48,8 @@
       {"deduplicated file", reparse_file, IO_REPARSE_TAG_DEDUP, false},
       {"a stale tag without the attribute", FILE_ATTRIBUTE_ARCHIVE, IO_REPARSE_TAG_SYMLINK, false},
       {"plain folder", FILE_ATTRIBUTE_DIRECTORY, 0, false},
+      {"a file whose tag reads as 0", reparse_file, 0, true},
+      {"symbolic link to a folder", reparse_folder, IO_REPARSE_TAG_SYMLINK, true},
   };
   for (Row const& row : rows) {
     EXPECT_EQ(wendrake::common::is_link(row.attributes, row.tag), row.link) << row.name;
@@ -55,6 +67,13 @@
   ASSERT_TRUE(CreateDirectoryW((data + L"\\user.db").c_str(), nullptr));
   WriteBytes(data + L"\\user.db\\LOG", {4});
   ASSERT_TRUE(HostDirectoryLink(outside, data + L"\\link"));
+
+  std::vector<wendrake::common::TreeEntry> const entries = wendrake::common::walk_tree(data);
+  EXPECT_EQ(SortedPaths(entries),
+            (std::vector<std::wstring>{data + L"\\link", data + L"\\user.db", data + L"\\user.db\\LOG"}));
+  for (wendrake::common::TreeEntry const& entry : entries) {
+    EXPECT_EQ(entry.link, entry.path == data + L"\\link");
+  }
 
   wendrake::common::remove_tree(data);
   EXPECT_EQ(ReadBytes(outside + L"\\keep"), (std::vector<uint8_t>{1, 2, 3}));
@@ -77,4 +96,43 @@
   EXPECT_TRUE(wendrake::common::remove_tree(tree));
 }
 
+TEST(RemoveEntry, DeletesOneEntryButNoFolderWithContents) {
+  ScratchFolder place(L"remove-entry");
+  std::wstring const folder = place / L"folder";
+  std::wstring const file = folder + L"\\locked";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  WriteBytes(file, {7});
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(wendrake::common::remove_entry(folder));
+  EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{7}));
+  EXPECT_TRUE(wendrake::common::remove_entry(file));
+  EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(wendrake::common::remove_entry(folder));
+  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(wendrake::common::remove_entry(folder));
+}
+
+TEST(WalkTree, ReportsAFolderBeforeItsContents) {
+  ScratchFolder place(L"walk-tree-order");
+  std::wstring const tree = place / L"tree";
+  ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
+  EXPECT_TRUE(wendrake::common::walk_tree(tree).empty());
+  ASSERT_TRUE(CreateDirectoryW((tree + L"\\a").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((tree + L"\\a\\b").c_str(), nullptr));
+  WriteBytes(tree + L"\\a\\b\\leaf", {1});
+  WriteBytes(tree + L"\\top", {2});
+
+  std::vector<wendrake::common::TreeEntry> const entries = wendrake::common::walk_tree(tree);
+  EXPECT_EQ(SortedPaths(entries), (std::vector<std::wstring>{tree + L"\\a", tree + L"\\a\\b",
+                                                             tree + L"\\a\\b\\leaf", tree + L"\\top"}));
+  std::set<std::wstring> reported = {tree};
+  for (wendrake::common::TreeEntry const& entry : entries) {
+    EXPECT_EQ(reported.count(entry.path.substr(0, entry.path.rfind(L'\\'))), 1u);
+    reported.insert(entry.path);
+    EXPECT_FALSE(entry.link);
+    EXPECT_EQ(entry.attributes & FILE_ATTRIBUTE_DIRECTORY,
+              GetFileAttributesW(entry.path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  }
+}
+
 }  // namespace
